The chain test for a statement with two pages and two accounts covers a single reading, in which a digit is misread and a minus sign is lost at the same time. It does not show that either fault is settled when it occurs alone, nor that a correctly read statement comes through without repairs. We want the same statement checked with both faults, with each fault alone and with neither, including how many balance steps hold before the passes run. The existing TwoPagesTwoAccounts case must keep its name and all its checks.

The present test builds one statement with two faults fixed into its literals. The first row on page 1 prints "-18.00" against a balance of 905.00, and the second row of account 22222222 prints "100.00" without its minus sign. The later expectations describe the state after both faults have been dealt with. If the result for one fault came to depend on the other being present, this test would still pass, because the two always appear together.

The missing counterpart is the statement with no fault. The chain passes change transactions in place, so a pass that alters a correct amount is as harmful as one that misses a wrong amount. The header for the digit repair says that a doubtful value is replaced only when exactly one reading of its characters makes the chain add up. A statement whose steps already add up should therefore leave the repairs list empty, and no expectation here says so.

I keep the body as it is and turn it into a function, `checkStatement`, that takes a small struct with two flags, `digit` and `sign`. Each flag selects between the faulty and the correct text of one cell. Four short tests then call the function. Copying the body for each combination would repeat the page building and the order of the passes, and those copies could drift apart. A value-parameterised test would also work, but it would change the full name of TwoPagesTwoAccounts. With plain tests that name stays, and a failing combination is identified by its test name.

The arithmetic for the digit is simple. The last balance on page 0 is 915.00 and the next printed balance is 905.00. With "-18.00" the step gives 897.00, so it fails, and the expected repair is `ChainRepair{4, 1, "-18.00", -10.0, false}`. With "-10.00" the step gives exactly 905.00, so there is nothing to repair and the expected number of repairs at index 4 or 6 becomes zero. In both cases the amount of transaction 4 must end at -10.0, which I check directly.

For the sign, the balance of account 22222222 goes from 5000.00 to 4900.00. With "100.00" the step gives 5100.00 and fails, while with "-100.00" it holds. The amount of transaction 7 must be -100.0 in all four cases. The check that its `debit` is 100.0 stays for the cases where the sign is lost. I do not extend it to the correctly printed amount, because `runTableChainChecks` might record a debit only where it had to settle the direction, and I would have to confirm that first.

I also want the starting point pinned down, because a repair test says little if the input was not broken in the intended way. The statement has ten transactions that all carry a balance, so there are nine adjacent pairs. The pair between the accounts goes from 900.00 to 5000.00 with an amount of -5.00 and does not hold. That leaves eight steps that can hold, and each fault breaks one of them. The count before the passes is therefore `ChainCounts{9, 6}` with both faults, `{9, 7}` with one and `{9, 8}` with none. `chainConsistency` takes the best of four conventions, but reading the list in the other direction or with opposite signs fits far fewer of these pairs, so it does not raise the numbers.

The expectations on `repairs` need some care. When the digit is misread, the list must not be empty and its last entry must be the digit repair, exactly as today. When neither fault is present, the list must be empty. When only the sign is lost, I state nothing about the total. The header for the direction checks says that sign fixes are recorded as repairs while directions are not, and either route could probably settle this row. The count at index 4 or 6 still applies there and must be zero.

The checks after the passes need no variation. Whichever faults were printed, the final count is `ChainCounts{9, 8}`, and the digit suggestions for each table must be empty, since no step inside a table is left broken. Having all four variants meet the same final expectations is the main point of sharing the function: different readings of one statement should end in the same chain.

Two comments currently state the faults as facts, namely that the first row on page 1 is misread and that the second amount lost its sign. They become conditional along with the cells they describe. The function returns `void`, so `ASSERT_FALSE` remains valid inside it. The table boundaries, labels and page numbers do not depend on the flags, so the expected set of account start tables is the same for every case.

@@ -20,18 +20,28 @@
     return testing::word(text, 0.1, y, 0.3, 0.01, page);
 }
 
-TEST(ChainAcrossPages, TwoPagesTwoAccounts) {
+// What the reader got wrong in the statement.
+struct Misreadings {
+    bool digit = false; // in the first amount after the page break
+    bool sign = false;  // in the second amount of the second account
+};
+
+// Whatever was misread, the passes must end in the same chain.
+void checkStatement(const Misreadings& misread) {
     Chain chain;
     // Page 0: account 11111111.
     chain.add(
         {{"-5.00", "1000.00"}, {"-50.00", "950.00"}, {"-25.00", "925.00"}, {"-10.00", "915.00"}},
         TextSource::ocr, ColumnRole::amount, 0, 0.2);
-    // Page 1: the account's last two rows, the first misread (10.00 read as 18.00) ...
-    chain.add({{"-18.00", "905.00"}, {"-5.00", "900.00"}}, TextSource::ocr, ColumnRole::amount, 1,
-              0.1);
-    // ... then account 22222222, whose second amount lost its minus sign.
+    // Page 1: the account's last two rows, the first possibly misread (10.00 as 18.00) ...
+    chain.add({{misread.digit ? "-18.00" : "-10.00", "905.00"}, {"-5.00", "900.00"}},
+              TextSource::ocr, ColumnRole::amount, 1, 0.1);
+    // ... then account 22222222, whose second amount may have lost its minus sign.
     chain.add(
-        {{"-5.00", "5000.00"}, {"100.00", "4900.00"}, {"-50.00", "4850.00"}, {"-25.00", "4825.00"}},
+        {{"-5.00", "5000.00"},
+         {misread.sign ? "100.00" : "-100.00", "4900.00"},
+         {"-50.00", "4850.00"},
+         {"-25.00", "4825.00"}},
         TextSource::ocr, ColumnRole::amount, 1, 0.6);
 
     Document document;
@@ -45,13 +55,18 @@
     const AccountStartTables starts = AccountBoundaries::accountStartTables(document);
     EXPECT_EQ(starts, AccountStartTables{chain.tables[2].table.id});
 
+    // Each misreading breaks one step, besides the one between the two accounts.
+    EXPECT_EQ(chainConsistency(chain.transactions),
+              (ChainCounts{9, 8 - int(misread.digit) - int(misread.sign)}));
+
     // Directions and signs: long tables first, then the short one.
     std::vector<ChainRepair> repairs;
     for (const std::size_t t : {0u, 2u, 1u})
         runTableChainChecks({&chain.tables[t].table, std::nullopt, chain.tables[t].roles, 1, false},
                             chain.transactions, starts, false, repairs, chain.sources);
     EXPECT_DOUBLE_EQ(chain.transactions[7].amount, -100.0);
-    EXPECT_EQ(chain.transactions[7].debit, 100.0);
+    if (misread.sign)
+        EXPECT_EQ(chain.transactions[7].debit, 100.0);
 
     // Digit repair in document order.
     for (const auto& entry : chain.tables) {
@@ -61,11 +76,16 @@
             chainLinks(chain.transactions, rows, starts), starts, repairs);
         repairs.insert(repairs.end(), made.begin(), made.end());
     }
-    ASSERT_FALSE(repairs.empty());
-    EXPECT_EQ(repairs.back(), (ChainRepair{4, 1, "-18.00", -10.0, false}));
+    if (misread.digit) {
+        ASSERT_FALSE(repairs.empty());
+        EXPECT_EQ(repairs.back(), (ChainRepair{4, 1, "-18.00", -10.0, false}));
+    } else if (!misread.sign) {
+        EXPECT_TRUE(repairs.empty());
+    }
+    EXPECT_DOUBLE_EQ(chain.transactions[4].amount, -10.0);
     EXPECT_EQ(std::count_if(repairs.begin(), repairs.end(),
                             [](const ChainRepair& r) { return r.index == 4 || r.index == 6; }),
-              1);
+              misread.digit ? 1 : 0);
 
     // Every step holds now but the one between the two accounts.
     EXPECT_EQ(chainConsistency(chain.transactions), (ChainCounts{9, 8}));
@@ -77,5 +97,21 @@
     }
 }
 
+TEST(ChainAcrossPages, TwoPagesTwoAccounts) {
+    checkStatement({.digit = true, .sign = true});
+}
+
+TEST(ChainAcrossPages, MisreadDigitAlone) {
+    checkStatement({.digit = true, .sign = false});
+}
+
+TEST(ChainAcrossPages, LostSignAlone) {
+    checkStatement({.digit = false, .sign = true});
+}
+
+TEST(ChainAcrossPages, NothingMisread) {
+    checkStatement({.digit = false, .sign = false});
+}
+
 } // namespace
 } // namespace vx
